The cursor tracker's tests stop short of several things a viewer depends on. They do not check what happens when the tracker is pointed at another display, when an earlier cursor image comes back, when the pointer moves and the image changes together, or what follows a resend. The PNG check reads just two pixels of a square image, so mixed-up rows and columns would pass. The hot spot at other scales and hashing of zero and high bytes are also unchecked. Please cover these cases and keep the existing checks, so that a regression shows up here and not as a wrong cursor on screen.

A viewer draws the cursor from two things: a position, which names a shape by its hash, and the shape itself, which is sent when the image changes. If either one is wrong after a transition, the viewer shows the wrong picture or puts it in the wrong place. The present checks cover the first steps of this exchange well, but they stop just before the transitions where stored state matters most.

The clearest case is the end of the test that reports only what changed. It gives the tracker white pixels and checks that the new hash differs from the first one. A tracker that remembered each hash it had ever sent, and kept quiet when an old image returned, would still pass. The header keeps a single optional `lastShapeHash_`, so after black, white and black again the third image has to be sent again.

I therefore continue that test with cursor 4 and the black arrow. The sample must carry a shape equal to the first one, and its position must name the first hash. I also check that the white sample has sequence number 3, because the first sample has 1 and the moved one has 2. Its position must name the hash of the shape that travels with it, since a viewer finds the picture through that number.

The next gap is a sample in which two things happen at once. An implementation could report the shape first and leave the movement for the next call, or the reverse. The new test moves the pointer from (100, 50) to (150, 25) and changes the image before a single call. On a display of 200 by 100 points the position must be 0.75 and 0.25, the shape must be present, and the sequence number must go up by exactly one. A further call at rest must then return nothing, which shows that nothing was held back.

The resend test checks that the image is repeated, but it ends with the repeated sample. A tracker that kept repeating the image on every later call would pass it. `resendShape()` clears the stored hash and the stored image identity, and the next sample fills them again, so the request is good for one sample. I check that the repeat costs one more pixel fetch, which makes two in total, and that the following call returns nothing and fetches nothing.

Switching displays needs its own test. `setDisplay()` assigns the display id and leaves the other members alone, and its comment promises that it changes only the frame of reference of later positions. That promise has two halves: the coordinates follow the new display, and the image and the sequence number carry on undisturbed. A single test can hold both.

For the new frame I want a display whose origin is not zero, because a missing subtraction stays hidden when the origin is (0, 0). Display 2 in the fake has no height, so it is a poor choice for an ordinary position. I give the fake a display 3 at (-400, -50) with a size of 400 by 200 points. For the pointer at (-300, 50) the offsets are 100 and 100, so the position is 0.25 and 0.5 and the cursor is visible. Measured from display 1, the same point would give -1.5 and 0.5, so a tracker that kept the old frame fails on x.

In that test I move the pointer after the switch and before sampling. The comment on `setDisplay()` speaks of later positions, and it does not say that the switch by itself produces one. Expecting a sample, or expecting none, from a resting pointer right after the switch would pin down something the contract leaves unsaid. With a move the sample is certain, and the absence of a new shape, the unchanged hash and the fetch count of 1 are still meaningful.

The PNG test has a different weakness. It decodes a 4 by 4 image and looks at the pixels (1,1) and (0,0). Both lie on the diagonal, so an encoder that swapped rows and columns would give the same text. The opaque pixel is pure red, so swapped green and blue channels would not show either. The decoding itself is a good idea, because ImageMagick is independent of our encoder, and I want to use it for a second image.

The second image is 3 by 2 pixels: red, green and blue in the first row, then yellow, white and a fully transparent pixel. The decoder must report a size of 3 by 2 and the colours at (0,0), (1,0), (2,0) and (0,1). If green and blue were swapped, the pixel at (1,0) would read as `srgba(0,0,255,1)` and the comparison would fail. The last pixel covers alpha 0, where undoing the premultiplication must not divide by the alpha. I read its alpha alone, because the colour of an invisible pixel means nothing.

Two tests now need the same steps: write the file, run the tool without its warnings, and delete the file. I move those steps into one helper that takes the shape and the format text and returns what the tool prints. Copying them would leave two places to keep in step. The existing test keeps its format string and its two expectations, including the one that stops after 0.50, so it checks exactly what it checks now. The file is deleted before the helper returns, so the second test can reuse the name safely.

The hot spot is stored in pixels in the bitmap and in points in the shape, so it has to be divided by the scale. I vary the scale while the hot spot stays at pixel (2, 1). One pixel per point must give (2, 1), two must give (1, 0.5) and four must give (0.5, 0.25). Checking y beside x catches one coordinate being copied into the other, and the fractions catch rounding to whole points. The same loop compares the shape's hash with the hash of its own PNG bytes.

The FNV-1a vectors are text, while the real input is a PNG file, which holds zero bytes and bytes above 0x7f. A loop that stopped at a zero byte, or one that sign-extended its input, would still pass on text. The expected values follow from the definition: take the offset basis 0x811c9dc5, XOR it with the byte, multiply by 0x01000193 and keep 32 bits. A single zero byte gives 0x050c5d1f and a single 0xff gives 0x7a0b824e. Stopping at the zero byte would return the basis unchanged, so the first value exposes it.

The opening comment says that two tests leave sampling aside, which is no longer right, so I reword it without a count and mention the hot spot. I do not add expectations for a pointer that cannot be read or for a missing cursor. The headers say when the source returns nothing, but they do not settle what the tracker then reports, and that would have to be checked in its implementation first. The cases I add rest on the documented contract, on the tracker's inline functions and stored members, or on values that can be worked out by hand.

@@ -3,8 +3,8 @@
  * image and sequence number can each be checked without a window system. A test changes the fake's
  * public fields, calls sample(), and compares what comes back with earlier samples. The tracker is
  * given the fake by reference, and later changes to the fake are expected to show in the next
- * sample, so the fake is declared first and outlives it. Two tests leave sampling aside and check
- * PNG encoding and the FNV-1a hash directly.
+ * sample, so the fake is declared first and outlives it. Some tests leave sampling aside and check
+ * the PNG encoding, the hot spot and the FNV-1a hash directly.
  */
 #include "capture/CursorTracker.hpp"
 
@@ -26,7 +26,8 @@
   std::optional<Point> point = Point{100, 50};
   // Display 2 is 1 point wide and has no height, which exercises the division by the display's
   // size. An id not in the map gives an empty Rect, standing for a display that does not exist.
-  std::map<uint32_t, Rect> bounds{{1, {0, 0, 200, 100}}, {2, {200, 0, 1, 0}}};
+  // Display 3 lies to the left of display 1 and starts above it, so its origin is negative.
+  std::map<uint32_t, Rect> bounds{{1, {0, 0, 200, 100}}, {2, {200, 0, 1, 0}}, {3, {-400, -50, 400, 200}}};
   std::optional<uint64_t> cursor = 1;
   std::optional<Bitmap> image = arrow(0xff000000);
   // Counts pixel fetches, which lets a test tell an image that was not read from one that was read
@@ -102,6 +103,34 @@
   auto reshaped = tracker.sample();
   ASSERT_TRUE(reshaped.has_value() && reshaped->newShape.has_value());
   EXPECT_NE(reshaped->newShape->hash, first->newShape->hash);
+  EXPECT_EQ(reshaped->position.shapeHash, reshaped->newShape->hash);
+  EXPECT_EQ(reshaped->position.seq, 3);
+
+  // The first pixels again: only the last reported shape is remembered, so the image is sent anew.
+  system.cursor = 4;
+  system.image = FakeCursorSystem::arrow(0xff000000);
+  auto restored = tracker.sample();
+  ASSERT_TRUE(restored.has_value() && restored->newShape.has_value());
+  EXPECT_EQ(*restored->newShape, *first->newShape);
+  EXPECT_EQ(restored->position.shapeHash, first->newShape->hash);
+}
+
+TEST(CursorTrackerTest, MoveAndNewImageShareOneSample) {
+  FakeCursorSystem system;
+  CursorTracker tracker(1, system);
+  auto first = tracker.sample();
+  ASSERT_TRUE(first.has_value() && first->newShape.has_value());
+  system.point = CursorSystem::Point{150, 25};
+  system.cursor = 2;
+  system.image = FakeCursorSystem::arrow(0xffffffff);
+  auto both = tracker.sample();
+  ASSERT_TRUE(both.has_value() && both->newShape.has_value());
+  EXPECT_FLOAT_EQ(both->position.x, 0.75f);
+  EXPECT_FLOAT_EQ(both->position.y, 0.25f);
+  EXPECT_EQ(both->position.shapeHash, both->newShape->hash);
+  EXPECT_EQ(both->position.seq, first->position.seq + 1);
+  // Neither change is held back for a second sample.
+  EXPECT_FALSE(tracker.sample().has_value());
 }
 
 TEST(CursorTrackerTest, ResendShapeRepeatsTheImageWithTheSamePosition) {
@@ -118,6 +147,12 @@
   // takes the next sequence number.
   EXPECT_EQ(again->position.seq, first->position.seq + 1);
   EXPECT_EQ(again->position.x, first->position.x);
+  EXPECT_EQ(again->position.y, first->position.y);
+  EXPECT_EQ(system.bitmapCalls, 2);
+
+  // One request repeats the image once; after that the tracker is at rest again.
+  EXPECT_FALSE(tracker.sample().has_value());
+  EXPECT_EQ(system.bitmapCalls, 2);
 }
 
 TEST(CursorTrackerTest, SequenceWraps) {
@@ -170,6 +205,28 @@
   }
 }
 
+TEST(CursorTrackerTest, SetDisplayChangesOnlyTheFrameOfReference) {
+  FakeCursorSystem system;
+  CursorTracker tracker(1, system);
+  auto first = tracker.sample();
+  ASSERT_TRUE(first.has_value());
+  tracker.setDisplay(3);
+  EXPECT_EQ(tracker.displayID(), 3u);
+  // (-300, 50) is 100 points right of and 100 points below the origin of display 3, which measures
+  // 400 by 200 points.
+  system.point = CursorSystem::Point{-300, 50};
+  auto switched = tracker.sample();
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_FLOAT_EQ(switched->position.x, 0.25f);
+  EXPECT_FLOAT_EQ(switched->position.y, 0.5f);
+  EXPECT_TRUE(switched->position.visible);
+  // The image is neither fetched nor sent again, and the sequence goes on.
+  EXPECT_FALSE(switched->newShape.has_value());
+  EXPECT_EQ(switched->position.shapeHash, first->position.shapeHash);
+  EXPECT_EQ(switched->position.seq, first->position.seq + 1);
+  EXPECT_EQ(system.bitmapCalls, 1);
+}
+
 TEST(CursorTrackerTest, ImageWithoutBitmapGivesNoShape) {
   FakeCursorSystem system;
   system.image.reset();
@@ -193,30 +250,79 @@
   EXPECT_EQ(after->position.shapeHash, shaped->newShape->hash);  // the last reported hash stays
 }
 
+// Returns what ImageMagick, as an independent decoder, prints about the shape's PNG for the given
+// format text.
+std::string describePng(const CursorTracker::Shape& shape, const std::string& format) {
+  const std::string file = ::testing::TempDir() + "/cursor-" + std::to_string(getpid()) + ".png";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the decoder opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(shape.png.data()),
+                                              static_cast<std::streamsize>(shape.png.size()));
+  test_support::RunOptions options;
+  // Keeps the tool's warnings out of the text that the tests search.
+  options.captureStderr = false;
+  std::string info = test_support::runShell("convert " + file + " -format '" + format + "' info:-", options).output;
+  std::remove(file.c_str());
+  return info;
+}
+
 TEST(CursorTrackerTest, PngDecodesToTheStraightAlphaPixels) {
   auto shape = CursorTracker::makeShape(FakeCursorSystem::arrow(0xffff0000));
   ASSERT_TRUE(shape.has_value());
-  const std::string file = ::testing::TempDir() + "/cursor-" + std::to_string(getpid()) + ".png";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the decoder opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(shape->png.data()),
-                                              static_cast<std::streamsize>(shape->png.size()));
-  // ImageMagick as an independent decoder: size, one opaque red pixel, and
-  // the half-transparent grey unpremultiplied (0x40 / 0x80 → 0x80).
-  test_support::RunOptions options;
-  // Keeps the tool's warnings out of the text that is searched below.
-  options.captureStderr = false;
-  const std::string info =
-      test_support::runShell("convert " + file + " -format '%w %h %[pixel:p{1,1}] %[pixel:p{0,0}]' info:-", options)
-          .output;
+  // Size, one opaque red pixel, and the half-transparent grey unpremultiplied (0x40 / 0x80 → 0x80).
+  const std::string info = describePng(*shape, "%w %h %[pixel:p{1,1}] %[pixel:p{0,0}]");
   EXPECT_NE(info.find("4 4 srgba(255,0,0,1)"), std::string::npos) << info;
   // The pattern stops after 0.50 because 0x80 / 0xff is 0.50196, and the number of digits printed
   // may differ.
   EXPECT_NE(info.find("srgba(128,128,128,0.50"), std::string::npos) << info;
-  std::remove(file.c_str());
 
   // A default bitmap has no pixels to encode, so there is no shape.
   EXPECT_FALSE(CursorTracker::makeShape(CursorSystem::Bitmap{}).has_value());
+}
+
+TEST(CursorTrackerTest, PngKeepsRowsColoursAndTransparency) {
+  // The sides differ, so rows taken for columns would show.
+  CursorSystem::Bitmap bitmap;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.argb = {
+      0xffff0000, 0xff00ff00, 0xff0000ff,  // red, green, blue
+      0xffffff00, 0xffffffff, 0x00000000,  // yellow, white, fully transparent
+  };
+  auto shape = CursorTracker::makeShape(bitmap);
+  ASSERT_TRUE(shape.has_value());
+  // Only the alpha of the transparent pixel is read, since its colour means nothing.
+  const std::string info =
+      describePng(*shape, "%w %h %[fx:p{2,1}.a] %[pixel:p{0,0}] %[pixel:p{1,0}] %[pixel:p{2,0}] %[pixel:p{0,1}]");
+  EXPECT_NE(info.find("3 2 0 srgba(255,0,0,1) srgba(0,255,0,1) srgba(0,0,255,1) srgba(255,255,0,1)"),
+            std::string::npos)
+      << info;
+}
+
+TEST(CursorTrackerTest, ShapeGivesTheHotSpotInPoints) {
+  struct Case {
+    double scale, hotX, hotY;
+  };
+  // The hot spot stays at pixel (2, 1) while the number of pixels per point changes.
+  for (const Case c : {Case{1, 2.0, 1.0}, Case{2, 1.0, 0.5}, Case{4, 0.5, 0.25}}) {
+    SCOPED_TRACE(c.scale);
+    auto bitmap = FakeCursorSystem::arrow(0xff000000);
+    bitmap.scale = c.scale;
+    auto shape = CursorTracker::makeShape(bitmap);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_DOUBLE_EQ(shape->hotX, c.hotX);
+    EXPECT_DOUBLE_EQ(shape->hotY, c.hotY);
+    EXPECT_DOUBLE_EQ(shape->scale, c.scale);
+    EXPECT_EQ(shape->hash, CursorTracker::fnv1a(shape->png));
+  }
+}
+
+TEST(CursorTrackerTest, Fnv1aTakesZeroAndHighBytes) {
+  // PNG data holds both: a zero byte must not end the input, and 0xff must not be sign-extended.
+  const base::Bytes zero = {0x00};
+  const base::Bytes high = {0xff};
+  EXPECT_EQ(CursorTracker::fnv1a(zero), 0x050c5d1fu);
+  EXPECT_EQ(CursorTracker::fnv1a(high), 0x7a0b824eu);
 }
 
 TEST(CursorTrackerTest, Fnv1aVectors) {
